The control benchmark always begins with its headless part, and its WebKitGTK part runs only if that raised no problem. Someone working on one part cannot measure it alone. Let the command line ask for one part by passing `--headless` or `--webkit`. A run without arguments should still take both, and any other arguments should be refused with a usage message and exit code 2, before anything is measured.

Today `main` takes no parameters, and `run` always calls `headless_part(problem)` first. `webkit_part(problem)` follows only while `problem` is empty. So there is no way to reach the WebKitGTK figures without going through the headless comparison, and a problem in the headless part hides the other part completely. In the other direction, someone who only wants the headless figures still gets the WebKitGTK part afterwards, which probably needs a display to open its window on.

I want the choice made once, before any work, and then handed to `run`. A small `Parts` struct with two flags, both true by default, says which parts a run takes, and `parts_from_arguments` fills it from the command line. `run` then checks a flag in front of each call. The existing rule stays when both parts are selected: a problem in the headless part still stops the WebKitGTK part. With `--webkit` alone, `problem` is still empty when the second check is reached, so that part always starts.

An environment variable would also work, but a misspelt variable name would be silently ignored and both parts would run. An argument can be checked and refused, and the usage line makes it easy to find. I use names with leading dashes rather than bare words because the shell's start-up code may look at the process's own arguments for files to open, and an option is less likely to be taken for one. That still has to be checked in the setup code.

With `--webkit`, the present program ignores the argument and starts with the headless part; the new one goes straight to `webkit_part`. With a misspelt `--webkti`, the present program runs both parts and ends with 0 or 1. The new one prints `usage: <program> [--headless|--webkit]` to standard error and returns 2, so this failure can be told apart from exit code 1, which means that a part had a problem. Giving both options together is refused in the same way, since passing neither already means both. An `argc` of 0 or 1 gives the default `Parts`, so `argv[0]` is read only when at least one argument follows it.

The exit for bad arguments can be a plain `return`, because no part has run by then and no control server threads can be winding down; `exit_now` stays for the normal path. The figures are gathered by `scripts/bench.sh`, which probably starts the program without arguments and so keeps getting both parts; that is worth confirming. There is no obvious unit test for a benchmark's `main`, but a check should pin down four cases: no argument selects both parts, each option selects only its own part, an unknown word gives 2 with no `FIGURE` line, and two arguments give 2 as well.

@@ -8,6 +8,7 @@
 //   (b) In WebKitGTK with a real hub page (the bridge's control listener), beside the median round
 //       trip of a plain vm_info call made by the same page, and the shell's resident memory under
 //       that load against its resting figure.
+// Both parts run by default; --headless as the only argument takes (a) alone, --webkit (b) alone.
 
 #include "bench_support.hpp"
 #include "control/control.hpp"
@@ -916,12 +917,31 @@
         print_figure(benchmark, "webkit_vm_info_round_trip", *v, "us");
 }
 
-int run() {
+// The parts of the benchmark that one run takes.
+struct Parts {
+    bool headless = true;
+    bool webkit = true;
+};
+
+// Both parts without an argument, one part for its option; nothing for any other arguments.
+std::optional<Parts> parts_from_arguments(int argc, char** argv) {
+    if (argc <= 1)
+        return Parts{};
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--headless")
+        return Parts{true, false};
+    if (argc == 2 && option == "--webkit")
+        return Parts{false, true};
+    return std::nullopt;
+}
+
+int run(const Parts& parts) {
     std::string problem;
-    // The WebKitGTK part runs only when the headless part raised no problem; any problem gives
-    // exit code 1.
-    headless_part(problem);
-    if (problem.empty())
+    // When both parts are taken, the WebKitGTK part runs only when the headless part raised no
+    // problem; any problem gives exit code 1.
+    if (parts.headless)
+        headless_part(problem);
+    if (parts.webkit && problem.empty())
         webkit_part(problem);
     if (!problem.empty())
         std::printf("problem: %s\n", problem.c_str());
@@ -931,8 +951,13 @@
 } // namespace
 } // namespace velmara::bench
 
-int main() {
-    int code = velmara::bench::run();
+int main(int argc, char** argv) {
+    auto parts = velmara::bench::parts_from_arguments(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [--headless|--webkit]\n", argv[0]);
+        return 2;
+    }
+    int code = velmara::bench::run(*parts);
     // The control server's threads may still be winding down.
     velmara::exit_now(code);
 }
